Simplify the read and truncate logic of SpillFile. Today Read fills its read block from the temporary file in two places, each with its own resize, descriptor lookup and short-read check. It also tests almost the same bounds twice to decide whether the last block can be reused and whether the reader is moving onwards. Truncate has separate branches for cuts in the buffer and cuts in the file, although both follow one rule. State each of these rules once, so that a later change cannot reach one copy and miss the other. Returned bytes, null results, window growth and the public interface must stay as they are.

The bytes of a SpillFile live in two parts: those before m_written are in the temporary file, and the rest are in m_buffer. Read and Truncate both have to respect that boundary, and their present code is correct as far as I can tell. The trouble is that several rules are written out twice in slightly different words, so a reader has to prove that the two versions agree before touching either one.

The first duplicate is the read from the file. The straddling case resizes m_readBlock to n, calls ReadAt with fileno(m_file.get()), and returns null if the count differs from inFile. The window case resizes m_readBlock to the window size, makes the same kind of call, and gives up if fewer than end - offset bytes arrive. These are one operation with two parameters: how many bytes to ask for, and how many of them the caller cannot do without. I put that operation in a file-local function, ReadBlock, which takes both counts. In the straddling case both are inFile, and in the window case they are size and n. ReadAt never reports more than it was asked for, so "at least inFile" means the same as today's "exactly inFile".

With ReadBlock sizing the block to the file part, the straddling case no longer needs std::copy with two iterator casts. It can append the first n - inFile bytes of m_buffer to the block. Take m_written at 65536, 100 bytes in m_buffer, and a read of 100 bytes at offset 65500. The present lines resize the block to 100, read 36 bytes from the file and copy 64 from the buffer behind them. The new lines resize to 36, read those 36 bytes and append the same 64, so the returned block is identical. m_readStart is already -1 by then, so a failed read cannot leave a block that later calls would trust.

The second duplicate is the bounds test. The miss condition is m_readStart < 0, or offset < m_readStart, or end > blockEnd. Inside that branch, onwards checks the first two again with the opposite sense and adds offset <= blockEnd. If I compute onwards first, the miss condition becomes !onwards || end > blockEnd. The only extra way into the branch would be offset > blockEnd, but end is never below offset, so end > blockEnd holds there too and the set of misses stays the same.

Two reads against a block that starts at 0 and holds 4096 bytes show this. For 200 bytes at offset 4000, end is 4200, so the present condition reports a miss, onwards is true and m_window doubles. In the new form onwards is true, end is still past blockEnd, and m_window doubles as well. For 10 bytes at offset 5000, both forms report a miss with onwards false, and m_window goes back to kSmallBlock. A read of 10 bytes at offset 100 is served from the block in both.

The third is Truncate. A cut at or behind m_written shortens the buffer to size - m_written, while a cut inside the file clears the buffer and moves m_written back. Taking the smaller of m_written and size first, and then resizing the buffer to size - m_written, covers both. With m_written at 65536 and 100 buffered bytes, Truncate(65600) leaves 64 bytes in the buffer either way. Truncate(1000) sets m_written to 1000 and resizes the buffer to 0, which matches the present clear. I keep the remark that later appends overwrite the file, since that is the surprising part.

I considered making the block read a private member, which would spare passing the file and the block. That would need a new declaration in the class for something no other file cares about, so a function in an unnamed namespace is the smaller step. I also leave the computation of the window size alone, because it is written only once and its limits are already clear.

One detail I deliberately preserve is that a window read may come back short and still succeed, provided the requested bytes arrived. That is why ReadBlock takes needed separately from size instead of insisting on a full block. As today, the block keeps the size that was asked for in that case.

Callers such as the outline titles, which truncate back by a title's length, and the argument list, which reads by start and length, get the same results. Tests should pin down a read across the file and buffer boundary, consecutive reads that cross the end of a block, a jump backwards, and cuts on both sides of m_written and exactly at it, each followed by an append and a comparison of the full contents.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 #include "base/positioned_io.h"
+
+namespace {
+
+// Makes block the size bytes of the file at offset; false when fewer than
+// the first needed of them could be read.
+bool ReadBlock(std::FILE* file, int64_t offset, size_t size, size_t needed, std::string& block) {
+  block.resize(size);
+  return ReadAt(fileno(file), block.data(), size, offset) >= needed;
+}
+
+}  // namespace
 
 void SpillFile::Append(const char* data, size_t n) {
   if (n == 0) return;
@@ -32,28 +43,24 @@
   if (end > m_written) {
     // Straddles the file and the buffer: assembled in the read block.
     m_readStart = -1;
-    m_readBlock.resize(n);
     const size_t inFile = static_cast<size_t>(m_written - offset);
-    if (ReadAt(fileno(m_file.get()), m_readBlock.data(), inFile, offset) != inFile) return nullptr;
-    std::copy(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(n - inFile),
-              m_readBlock.begin() + static_cast<std::ptrdiff_t>(inFile));
+    if (!ReadBlock(m_file.get(), offset, inFile, inFile, m_readBlock)) return nullptr;
+    m_readBlock.append(m_buffer, 0, n - inFile);
     return m_readBlock.data();
   }
   const int64_t blockEnd = m_readStart + static_cast<int64_t>(m_readBlock.size());
-  if (m_readStart < 0 || offset < m_readStart || end > blockEnd) {
+  // Whether the read starts in the last block or right behind it.
+  const bool onwards = m_readStart >= 0 && offset >= m_readStart && offset <= blockEnd;
+  if (!onwards || end > blockEnd) {
     // Reading on from the last block widens the window up to a whole block;
     // any other miss reads a small one. Readers that come back in an order
     // of their own (the form's entries at close) would otherwise copy a
     // whole block for every entry.
-    const bool onwards = m_readStart >= 0 && offset >= m_readStart && offset <= blockEnd;
     m_window = onwards ? std::min(m_window * 2, kBlock) : kSmallBlock;
     m_readStart = offset;
     const int64_t size =
         std::min(std::max(static_cast<int64_t>(m_window), end - offset), m_written - offset);
-    m_readBlock.resize(static_cast<size_t>(size));
-    const size_t done =
-        ReadAt(fileno(m_file.get()), m_readBlock.data(), m_readBlock.size(), offset);
-    if (done < static_cast<size_t>(end - offset)) {
+    if (!ReadBlock(m_file.get(), offset, static_cast<size_t>(size), n, m_readBlock)) {
       m_readStart = -1;
       return nullptr;
     }
@@ -64,12 +71,9 @@
 void SpillFile::Truncate(int64_t size) {
   if (size < 0 || size >= m_size) return;
   m_readStart = -1;
-  if (size >= m_written) {
-    m_buffer.resize(static_cast<size_t>(size - m_written));
-  } else {
-    // Later appends overwrite the file from here.
-    m_buffer.clear();
-    m_written = size;
-  }
+  // A cut inside the file empties the buffer, and later appends overwrite
+  // the file from there.
+  m_written = std::min(m_written, size);
+  m_buffer.resize(static_cast<size_t>(size - m_written));
   m_size = size;
 }
